The port hot-plug tests pass even when some of the behaviour they describe is broken. The expected nine-port list reads the same sorted or unsorted, and nothing shows that the list is read again once an open port is closed. Tooltips after a re-read are hardly checked, and the settings dialog could write to its device unnoticed. Make the tests fail if the sorting, the re-read after closing or the pairing of tooltips with ports breaks, or if the dialog writes a setting while its list is merely opened. The existing checks must stay at least as strict.

These tests describe rules for two port lists, but several of them accept a program that breaks the rule. The fault lies in the example data and in what is left uncompared, not in the program. I therefore choose inputs for which the right and the wrong behaviour give different results, and I expect only what the existing checks and the declared behaviour already promise.

The clearest case is the list of nine. The test expects COM1 to COM9, and those nine names come out in the same order whether they are sorted as text or left in number order. A re-read that forgot to sort would pass. The main window sorts its port names alphabetically, so that COM10 comes before COM3, and the test needs a two-digit name among the nine to see this.

Unplugging COM1 gives exactly that. COM2 to COM12 remain, and the first nine by number are COM2 to COM10. Sorted as text they read COM10, COM2, COM3 and so on up to COM9. Without the sort the list would start with COM2 and end with COM10, and the comparison fails. If the list were sorted first and cut to nine afterwards, it would contain COM11 and COM12 and fail as well.

I considered changing the port numbers of the existing case instead. That would replace the present check that COM1 is selected, and I would have to decide what a freshly filled list selects when the sorted order differs from the number order. Keeping the case and adding a second step avoids both. In the new step the test selects COM5 first, because a chosen port that is still listed has to stay chosen. This shows that the re-read does not fall back to the first entry.

The second gap is in the open-port case. The test plugs in COM2 while COM7 is open, opens the list and expects only COM7. A main window whose list never reads again at all would also satisfy that check, and so would a fake map in which COM2 did not appear. The last line clicks the button to close the port, and nothing is compared after it.

The closing click is the natural place for the missing half. After it I check that the button reads "打开串口" again, open the list and expect COM2 and COM7 with COM7 still selected. COM2 was in the map during the first opening too, so the two results together show that the open port was what held the re-read back. With the same input, the present lines give COM7 and stop, while the new lines go on to COM2, COM7.

I also compare the status line before and after that second opening. The connection leaves the last operation's status alone when the map stays readable, so opening the list must not replace the text left by the closing. I take the text from the window just before the list opens instead of writing it out, because this case is about the re-read and not about the wording of the closing message.

The tooltips have a similar hole. In the main window the two tooltips are compared only as they stand after start-up, when row 0 is COM33 and row 1 is COM7. No re-read follows, so a refresh that dropped the tooltips, or left them on their old rows while the names moved, would go unseen there.

I add COM5 after start-up, since as text it sorts between COM33 and COM7. The rows become COM33, COM5, COM7, and COM7 moves from row 1 to row 2. If the tooltips stayed with their rows, COM5 would show the path of COM7 and row 2 would probably show nothing. Both mistakes now fail. The adapter's tooltip is kept in a variable before the re-read and compared with itself afterwards, because its exact text is already checked just above.

COM5 points at the same pseudo-terminal as COM7. That is harmless here, because the port map keeps one entry per number and not per device, and nothing opens either port in this test. It also gives me the full expected text: the entry's own path in the ports folder, an arrow and the name of the slave device. A small helper builds the part up to the arrow, so the same rule serves both the exact comparisons and the prefix checks.

The settings dialog needs the same treatment. Its USB tooltip is compared once, right after construction. I add COM9 and open the dialog's list, which is in number order, so COM33 lies behind the new entry. I look up COM33 by name again instead of assuming its row, since the device's own port, COM3, is not in this map and I do not want the check to depend on how the dialog treats an unlisted port. COM33 must still carry the adapter's tooltip, and COM9 must carry its own path.

In the dialog's own re-read case the only tooltip check is that row 2 is not empty. Any text passes, even the path of another port, and rows 0 and 1 are not looked at. The new loop requires each of COM2, COM3 and COM12 to begin with its own path followed by the arrow. This is stricter than the present check, because a text with that beginning cannot be empty. The full tooltip is printed on failure, so a swapped entry can be recognised at once. I leave the link's target out of this comparison, because these names point at a plain file whose path the fixture keeps to itself.

The last gap is in IdleTarget. Its comment says that nothing is applied, but all ten setters have empty bodies, so a dialog that wrote the port number or activated the device while merely showing its list would leave no trace. I let each setter note the name of its setting in a QStringList, and both dialog cases compare that list with an empty one at the end. A plain counter would also detect a write, but the names say which setting was touched. For example, a stray SetPortNo leaves "PortNo" in the list, where the present lines swallow the call. The getters keep their fixed values, so the dialog is shown with the same settings as today.

What remains to be confirmed is that the dialog makes no setter call while it is constructed. The existing comment says as much, and a dialog that is never accepted has probably no reason to write. Everything else follows from checks that already hold at start-up or from the stated rules for reading the list again. The change stays within the tests, and the existing comparisons are kept, apart from the non-empty check that the stricter loop replaces.

@@ -27,7 +27,17 @@
     combo->hidePopup();
 }
 
-// The dialog only needs the component's settings to show; nothing is applied here.
+QString toolTip(const QComboBox* combo, int row) {
+    return combo->itemData(row, Qt::ToolTipRole).toString();
+}
+
+// How the tooltip of a port in the ports folder starts: its own path, before the link's target.
+QString linkTip(const FakePortMap& map, const QString& name) {
+    return QString::fromStdString(map.portsDir()) + "/" + name + " -> ";
+}
+
+// The dialog only needs the component's settings to show; nothing may be applied here, so
+// every setter leaves its name in `written` for the tests to check.
 class IdleTarget : public KestrinComm32::TCommSettingsTarget {
 public:
     bool Designing() const override { return false; }
@@ -41,16 +51,18 @@
     int AutoAnswer() const override { return 0; }
     long InBufSize() const override { return 8192; }
     long OutBufSize() const override { return 8192; }
-    void SetActive(bool) override {}
-    void SetPortNo(int) override {}
-    void SetBaud(int) override {}
-    void SetParity(int) override {}
-    void SetByteSize(int) override {}
-    void SetStopBits(int) override {}
-    void SetFlowControl(int) override {}
-    void SetAutoAnswer(int) override {}
-    void SetInBufSize(long) override {}
-    void SetOutBufSize(long) override {}
+    void SetActive(bool) override { written << "Active"; }
+    void SetPortNo(int) override { written << "PortNo"; }
+    void SetBaud(int) override { written << "Baud"; }
+    void SetParity(int) override { written << "Parity"; }
+    void SetByteSize(int) override { written << "ByteSize"; }
+    void SetStopBits(int) override { written << "StopBits"; }
+    void SetFlowControl(int) override { written << "FlowControl"; }
+    void SetAutoAnswer(int) override { written << "AutoAnswer"; }
+    void SetInBufSize(long) override { written << "InBufSize"; }
+    void SetOutBufSize(long) override { written << "OutBufSize"; }
+
+    QStringList written;  // the settings written, in order
 };
 
 }  // namespace
@@ -99,6 +111,15 @@
              (QStringList{"COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9"}));
     QCOMPARE(combo->currentText(), QString("COM1"));
 
+    // COM1 unplugged: of COM2 to COM12 the first nine are taken by number and then sorted as
+    // text, so COM10 is among them and comes first. The chosen port stays chosen.
+    combo->setCurrentIndex(combo->findText("COM5"));
+    win.map.removeName("COM1");
+    openList(combo);
+    QCOMPARE(items(combo),
+             (QStringList{"COM10", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9"}));
+    QCOMPARE(combo->currentText(), QString("COM5"));
+
     // The map becomes unreadable, then readable again: the start-up texts follow it, and the
     // last operation's status is left alone otherwise.
     win.map.makeUnreadable();
@@ -124,7 +145,15 @@
     win.map.addName("COM2");
     openList(win.w().portCombo);
     QCOMPARE(items(win.w().portCombo), (QStringList{"COM7"}));
+
+    // Closed again, the same map gives COM2 as well: only the open port held the list back.
     win.w().openButton->click();
+    QCOMPARE(win.w().openButton->text(), QString("打开串口"));
+    const QString closedStatus = win.form->status();
+    openList(win.w().portCombo);
+    QCOMPARE(items(win.w().portCombo), (QStringList{"COM2", "COM7"}));
+    QCOMPARE(win.w().portCombo->currentText(), QString("COM7"));
+    QCOMPARE(win.form->status(), closedStatus);
 }
 
 void PortHotplugTest::tooltipsNameDeviceAndUsbAdapter() {
@@ -137,6 +166,16 @@
              QString("/dev/ttyUSB0\nFTDI FT232R USB UART"));
     QCOMPARE(combo->itemData(1, Qt::ToolTipRole).toString(),
              QString::fromStdString(win.map.portsDir() + "/COM7 -> " + win.peer.slaveName()));
+
+    // COM5 appears later and sorts between the two: each tooltip stays with its own port.
+    const QString usbTip = toolTip(combo, 0);
+    const QString slave = QString::fromStdString(win.peer.slaveName());
+    win.map.addPort("COM5", win.peer.slaveName());
+    openList(combo);
+    QCOMPARE(items(combo), (QStringList{"COM33", "COM5", "COM7"}));
+    QCOMPARE(toolTip(combo, 0), usbTip);
+    QCOMPARE(toolTip(combo, 1), linkTip(win.map, "COM5") + slave);
+    QCOMPARE(toolTip(combo, 2), linkTip(win.map, "COM7") + slave);
 
     IdleTarget target;
     KestrinComm32::TForm_RkCommDevice_Settings dialog(nullptr, false, target);
@@ -146,6 +185,17 @@
     QVERIFY(usb >= 0);
     QCOMPARE(ports->itemData(usb, Qt::ToolTipRole).toString(),
              QString("/dev/ttyUSB0\nFTDI FT232R USB UART"));
+
+    // The dialog's list read again with a port before the adapter's.
+    win.map.addPort("COM9", win.peer.slaveName());
+    openList(ports);
+    const int usbAgain = ports->findText("COM33");
+    QVERIFY(usbAgain >= 0);
+    QCOMPARE(toolTip(ports, usbAgain), usbTip);
+    const int added = ports->findText("COM9");
+    QVERIFY(added >= 0);
+    QCOMPARE(toolTip(ports, added), linkTip(win.map, "COM9") + slave);
+    QCOMPARE(target.written, QStringList());
 }
 
 void PortHotplugTest::settingsDialogListIsReadAgain() {
@@ -161,7 +211,12 @@
     openList(ports);
     QCOMPARE(items(ports), (QStringList{"COM2", "COM3", "COM12"}));
     QCOMPARE(ports->currentText(), QString("COM3"));
-    QVERIFY(!ports->itemData(2, Qt::ToolTipRole).toString().isEmpty());
+    for (int i = 0; i < ports->count(); ++i) {
+        const QString tip = toolTip(ports, i);
+        QVERIFY2(tip.startsWith(linkTip(win.map, ports->itemText(i))), qPrintable(tip));
+    }
+    // Showing the dialog and opening its list wrote nothing to the device.
+    QCOMPARE(target.written, QStringList());
 }
 
 QTEST_MAIN(PortHotplugTest)
